chatRequestAfter() in the bench backend mixes finding the chat request with piecing its body together, three loops deep, which makes both hard to follow. Separate the two concerns so each can be read alone. The times and bodies the benchmarks get must stay the same.

chatRequestAfter() does two jobs in one nest. The outer loops look for an arrival that is no earlier than sinceMs and starts with chatRequestHead. Once one is found, a third loop over j joins that piece with the later ones of the same connection, looks for the blank line and fills in request.body. A reader who only wants to know which request is chosen has to get past the local buffer, the header search and two comments before reaching the return.

The second job needs only the list of arrivals and the index where the request begins, so I move it into a file-local function, requestBody(), next to chatRequestHead. BenchBackend::Arrival is public, so a free function can take the list and the header needs no new member. I leave the search loops and their guard as they are, because their order decides which request is returned and a find_if over two levels would not read more easily. The match then becomes a single return that pairs atMs with the assembled body.

The edge case to preserve is a request whose header is still incomplete. The benchmarks poll until the result has a value, so the function must still return a ChatRequest with firstByteMs set and an empty body, not std::nullopt. requestBody() therefore returns an empty QByteArray when indexOf() gives -1, and the comment on it says so.

Take sinceMs 100, an arrival at 120 holding the request line and one header line ending in "\r\n", and another at 121 holding "\r\n{}". Both the present code and the new code give firstByteMs 120 and body "{}". With only the first arrival recorded, both give 120 and an empty body. A test should pin down those two cases, plus a matching arrival at 90, which the guard skips in both.

@@ -19,6 +19,16 @@
 namespace {
 
 const QByteArray chatRequestHead = QByteArrayLiteral("POST /functions/v1/chat");
+
+// The body of the request that begins at the arrival given. A request can be spread over several
+// reads, so the later pieces are joined to it; empty until the blank line after the header is in.
+QByteArray requestBody(const QList<BenchBackend::Arrival>& arrivals, qsizetype first) {
+    QByteArray request;
+    for (qsizetype i = first; i < arrivals.size(); ++i)
+        request += arrivals[i].data;
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    return headerEnd < 0 ? QByteArray() : request.mid(headerEnd + 4);
+}
 
 } // namespace
 
@@ -67,19 +77,7 @@
         for (qsizetype i = 0; i < arrivals.size(); ++i) {
             if (arrivals[i].atMs < sinceMs || !arrivals[i].data.startsWith(chatRequestHead))
                 continue;
-            ChatRequest request{arrivals[i].atMs, {}};
-            QByteArray all;
-            // A request can be spread over several reads, so this piece is joined with the later
-            // ones of the same connection.
-            for (qsizetype j = i; j < arrivals.size(); ++j)
-                all += arrivals[j].data;
-            // The body starts four bytes on, after the blank line: a header end found at 200 puts
-            // it at 204. Until that blank line has arrived the body stays empty, though
-            // firstByteMs is already set.
-            const qsizetype headerEnd = all.indexOf("\r\n\r\n");
-            if (headerEnd >= 0)
-                request.body = all.mid(headerEnd + 4);
-            return request;
+            return ChatRequest{arrivals[i].atMs, requestBody(arrivals, i)};
         }
     }
     return std::nullopt;
